A bar code whose text holds an expression that cannot be evaluated still gets data: the visible "[?…]" marker meant for printed text is returned as the content to encode, and no error is set. Such a code can scan and be wrong on the label. The caller should instead get an error that names the first broken bracket with its reason, and no data. A bar code bound to a data field should also give empty data when the current record is out of range, as a text object does. Printed text objects must come out exactly as they do now.

The weakness is in the last step of `barcodeData`. When no earlier branch has returned, it copies the object's text into a fresh `ReportObject` called `plain` and returns `expand(plain, context)`. `expand` is made for printed text, so it hands each bracket to `evaluateBracket`, which catches `ExpressionError` and returns a marker built from the pattern "[?%1: %2]". On a label that marker is useful, because a person reads it and finds the mistake. In a bar code it is simply more characters to encode.

The caller cannot tell that anything went wrong. `barcodeData` clears `*error` at the start, and the text branch never sets it afterwards, so a broken text looks like a success. The branch for the object's expression, just above, behaves differently: it catches the same `ExpressionError`, puts the message into `*error` and returns an empty string. The header promises as much for an expression that cannot be evaluated. The text branch should follow the same rule.

Take a bar code with the text `LOT-[sarze]`, in a report where evaluating `sarze` throws with some message M. Today the result is `LOT-[?sarze: M]` and the error stays empty. A symbology that accepts those characters would presumably encode them, and a scanner would read them back as if they were the lot number. With the new code the result is an empty string and the error reads `[sarze]: M`.

One tempting shortcut is to keep calling `expand` and look for "[?" in its result. That is unsound, because a field value may legitimately contain those two characters, and the message would have to be cut back out of the finished text. The information exists at the moment the exception is caught, so that is where the two uses have to part.

I therefore separate evaluation from the handling of failure. `bracketText` takes over the body of `evaluateBracket`: it splits off the format tag, converts nulls under the same condition and formats the value, but it lets `ExpressionError` through. `evaluateBracket` keeps its signature and its catch block and now only wraps that call, so whoever calls it directly still gets the same marker with the same wording.

The walk over the text must also be shared, since a second copy of the loop inside `barcodeData` could drift away from the first. I move it into `replaceBrackets`, which copies literal runs and asks a callable for the replacement of each closed bracket. `expand` passes a lambda that calls `evaluateBracket`, while `barcodeData` passes one that calls `bracketText` and records the failure. A template parameter is enough for this, because both uses live in this one source file and nothing has to be declared in the header.

The alternative was to let the exception leave the walk and catch it around the whole call. That would be a little shorter, but the handler would then no longer know which bracket failed. A bar code text can combine several fields, and a bare message such as a syntax complaint does not tell the user where to look. Catching inside the lambda keeps `inner` at hand, so the error can start with the bracket itself.

I report the first failure and skip evaluation of the brackets after it. Once `*error` holds something the data are lost anyway, and the check at the top of the lambda returns an empty string straight away. `*error` can serve as the flag because it is cleared on entry and the recorded text always contains at least "[]: ", even if an exception carried an empty message. The bracket's text goes through `quoted`, the same helper the marker uses, so a very long expression does not produce an equally long quotation.

The details of the walk stay as they are. Text without a '[' is returned directly, an unclosed '[' and everything after it are copied literally, and the scan resumes just after the closing bracket. For bar codes this means that a text like `AB[12` still encodes as `AB[12` and is not an error, because nothing in it is evaluated. `expand` keeps its own test of `allowExpressions` before the walk, and the test for '[' moves into the shared function.

Formatting in the text branch does not change either. A bar code's brackets are formatted today with a default `ReportObject` rather than with the bar code's own `DisplayFormat`, since only the text is copied into `plain`. I still pass a default `plain` to `bracketText`, so an inline tag keeps working and a bracket without a tag still gives plain text. The text no longer needs copying into it, because the walk receives `object.text` directly.

The second gap is in the data field branch. `expand` checks `context.row` against 0 and `rowCount()` before it reads a value, but `barcodeData` calls `context.data->value(context.row, index)` with whatever row it was given. `ExpressionContext` uses -1 for no current record and has it as the default, so this is an ordinary state. With row -1 the present code asks the data source for record -1 and relies on each `DataSource` to cope with that. The new code returns an empty string without asking.

Both functions also spell out the same condition for whether the field belongs to the context's data set. I give that condition and the row check a name each, `isBound` and `hasRow`, and use them in both places. `hasRow` dereferences `context.data`, which is safe because both uses come after `isBound` has found it non-null. In `expand` I keep the early return for a missing row rather than treating it as a null value: with `convertNulls` set, a null in a numeric object would become zero, and an empty list would start to print a number.

Callers that paint bar codes, export their values or check them for problems already pass an error string, so the new failure reaches them in the form they receive for a broken expression. What I still have to check is how a bar code looks where there is no data at all, probably in the designer: a text that refers to a field will now give an error there, where a marker was returned as data before. I consider that the right outcome, since the marker was never valid content.

Tests should pin down both sides of the split. A bar code text with one broken bracket must give empty data and an error that starts with that bracket, and a text with two broken brackets must name the first. A text whose brackets all evaluate, and one with an unclosed '[', must give the same data as today with an empty error. A bound field at row -1 and at a row equal to `rowCount()` must give empty data with no error. For a text object, the same broken bracket must still print its marker with the surrounding text intact.

@@ -4,7 +4,9 @@
  * end, splitFormat to cut off an inline format tag, and evaluateBracket to evaluate the expression
  * and format its value. Values are formatted by applyTag for inline tags or by formatValue for the
  * object's DisplayFormat, both through ValueFormat. An evaluation error becomes an inline marker,
- * so one bad bracket leaves the rest of the text printed.
+ * so one bad bracket leaves the rest of the text printed. barcodeData walks a bar code's text the
+ * same way, but there the error goes to the caller and no data come back, because a marker in the
+ * bars would scan as if it were data.
  */
 #include "textexpander.h"
 
@@ -119,7 +121,7 @@
 
 QString applyTag(const QString &tag, const QVariant &value, const ReportObject &object)
 {
-    // tag is never empty here: evaluateBracket calls this only with a tag from splitFormat, which
+    // tag is never empty here: bracketText calls this only with a tag from splitFormat, which
     // always holds its kind letter, and formatValue prefixes 'b'.
     const QChar kind = tag[0].toLower();
     const QString format = tag.mid(1);
@@ -145,6 +147,19 @@
 QVariant nullConverted(const QVariant &value, bool numeric, const ExpressionContext &context)
 {
     return context.convertNulls && numeric && value.isNull() ? QVariant(0.0) : value;
+}
+
+// Whether the object's DataField belongs to the data set that the context prints.
+bool isBound(const ReportObject &object, const ExpressionContext &context)
+{
+    return !object.dataField.isEmpty() && context.data
+        && object.dataSetName.compare(context.dataSetName, Qt::CaseInsensitive) == 0;
+}
+
+// False for a row out of range, such as -1 for an empty list. The context must have data.
+bool hasRow(const ExpressionContext &context)
+{
+    return context.row >= 0 && context.row < context.data->rowCount();
 }
 
 bool isNumericTag(const QString &tag)
@@ -196,66 +211,82 @@
     return expression.left(cut) + u'…';
 }
 
-QString evaluateBracket(
+namespace {
+
+// The formatted value of one bracket. Throws ExpressionError when the expression cannot be
+// evaluated: printed text turns that into a marker, a bar code into an error.
+QString bracketText(
     const QString &inner, const ReportObject &object, const ExpressionContext &context)
 {
     QString expression, tag;
     splitFormat(inner, &expression, &tag);
-    try {
-        // Nulls become zero only when the value will be formatted as a number: by the tag when
-        // there is one, otherwise by the object's DisplayFormat.
-        const QVariant value = nullConverted(Expression::evaluate(expression, context),
-            tag.isEmpty() ? object.displayFormat.kind == DisplayFormat::Numeric : isNumericTag(tag),
-            context);
-        return tag.isEmpty() ? formatValue(value, object) : applyTag(tag, value, object);
-    } catch (const ExpressionError &error) {
-        // The marker quotes the bracket's whole inner text, format tag included, followed by the
-        // error message.
-        return QStringLiteral("[?%1: %2]").arg(quoted(inner), QString::fromStdString(error.what()));
-    }
-}
-
-QString expand(const ReportObject &object, const ExpressionContext &context)
-{
-    // DataField wins when it names a field of the bound data set.
-    if (!object.dataField.isEmpty() && context.data
-        && object.dataSetName.compare(context.dataSetName, Qt::CaseInsensitive) == 0) {
-        const int index = context.data->fieldIndex(object.dataField);
-        // A DataField that the bound data set lacks falls back to expanding the text.
-        if (index >= 0) {
-            // A row out of range, such as -1 for an empty list, prints nothing.
-            if (context.row < 0 || context.row >= context.data->rowCount())
-                return {};
-            return formatValue(nullConverted(context.data->value(context.row, index),
-                                   object.displayFormat.kind == DisplayFormat::Numeric, context),
-                object);
-        }
-    }
-    const QString &text = object.text;
-    if (!object.allowExpressions || !text.contains(u'['))
+    // Nulls become zero only when the value will be formatted as a number: by the tag when
+    // there is one, otherwise by the object's DisplayFormat.
+    const QVariant value = nullConverted(Expression::evaluate(expression, context),
+        tag.isEmpty() ? object.displayFormat.kind == DisplayFormat::Numeric : isNumericTag(tag),
+        context);
+    return tag.isEmpty() ? formatValue(value, object) : applyTag(tag, value, object);
+}
+
+// The text with every closed bracket replaced by what replacement returns for its inner text.
+template<typename Replacement>
+QString replaceBrackets(const QString &text, Replacement replacement)
+{
+    if (!text.contains(u'['))
         return text;
     QString out;
     out.reserve(text.size() + 16);
     qsizetype pos = 0;
     while (pos < text.size()) {
         // Literal runs between brackets are copied as they are; an unclosed '[' and everything
-        // after it print literally.
+        // after it are copied literally too.
         const qsizetype open = text.indexOf(u'[', pos);
-        if (open < 0) {
+        const qsizetype close = open < 0 ? -1 : closingBracket(text, open);
+        if (close < 0) {
             out += QStringView(text).mid(pos);
             break;
         }
         out += QStringView(text).mid(pos, open - pos);
-        const qsizetype close = closingBracket(text, open);
-        if (close < 0) {
-            out += QStringView(text).mid(open);
-            break;
-        }
-        out += evaluateBracket(text.mid(open + 1, close - open - 1), object, context);
-        // Resumes after the closing bracket, so "A[x]B" prints "A", then x's value, then "B".
+        out += replacement(text.mid(open + 1, close - open - 1));
+        // Resumes after the closing bracket, so "A[x]B" gives "A", then x's value, then "B".
         pos = close + 1;
     }
     return out;
+}
+
+} // namespace
+
+QString evaluateBracket(
+    const QString &inner, const ReportObject &object, const ExpressionContext &context)
+{
+    try {
+        return bracketText(inner, object, context);
+    } catch (const ExpressionError &error) {
+        // The marker quotes the bracket's whole inner text, format tag included, followed by the
+        // error message.
+        return QStringLiteral("[?%1: %2]").arg(quoted(inner), QString::fromStdString(error.what()));
+    }
+}
+
+QString expand(const ReportObject &object, const ExpressionContext &context)
+{
+    // DataField wins when it names a field of the bound data set.
+    if (isBound(object, context)) {
+        const int index = context.data->fieldIndex(object.dataField);
+        // A DataField that the bound data set lacks falls back to expanding the text.
+        if (index >= 0) {
+            // Without a row nothing prints, not even the zero that ConvertNulls gives a null.
+            if (!hasRow(context))
+                return {};
+            return formatValue(nullConverted(context.data->value(context.row, index),
+                                   object.displayFormat.kind == DisplayFormat::Numeric, context),
+                object);
+        }
+    }
+    if (!object.allowExpressions)
+        return object.text;
+    return replaceBrackets(object.text,
+        [&](const QString &inner) { return evaluateBracket(inner, object, context); });
 }
 
 QString barcodeData(const ReportObject &object, const ExpressionContext &context, QString *error)
@@ -263,8 +294,7 @@
     error->clear();
     // Same bound-set test as expand, but here a missing field is an error instead of a fall-back
     // to the text.
-    if (!object.dataField.isEmpty() && context.data
-        && object.dataSetName.compare(context.dataSetName, Qt::CaseInsensitive) == 0) {
+    if (isBound(object, context)) {
         const int index = context.data->fieldIndex(object.dataField);
         if (index < 0) {
             // Not the design-time sample: a code that scans but is wrong on every label.
@@ -273,7 +303,9 @@
             return {};
         }
         // The field's value is encoded as plain text, without the object's DisplayFormat or null
-        // conversion.
+        // conversion. Without a row there are no data, as in expand.
+        if (!hasRow(context))
+            return {};
         return ValueFormat::toText(context.data->value(context.row, index));
     }
     // A DataField bound to another data set is an error. A DataField whose data set name is empty
@@ -292,10 +324,23 @@
             return {};
         }
     }
-    // The text of a bar code may hold [expressions] too.
+    // The text of a bar code may hold [expressions] too, formatted as a plain object does. The
+    // first one that cannot be evaluated fails the whole code; the error names its bracket, as a
+    // text can hold several.
     ReportObject plain;
-    plain.text = object.text;
-    return expand(plain, context);
-}
-
-}
+    const QString data = replaceBrackets(object.text, [&](const QString &inner) {
+        // The data are lost already, so the remaining brackets are not evaluated.
+        if (!error->isEmpty())
+            return QString();
+        try {
+            return bracketText(inner, plain, context);
+        } catch (const ExpressionError &e) {
+            *error = QStringLiteral("[%1]: %2")
+                         .arg(quoted(inner), QString::fromStdString(e.what()));
+            return QString();
+        }
+    });
+    return error->isEmpty() ? data : QString();
+}
+
+}
